When the recoded data files are read back, a record that holds too few bytes for its subject ends the run, but surplus bytes are mostly ignored. Only observation records of the Repeated and MultiTrait forms are checked for them, and those are then reported as too short. A pass whose row or group count is smaller than the one used for writing can therefore load wrong equation positions without any message. Every record that get_recdata or new_eqnnos reads should end the run when it is longer than its subject needs, with an error that says so and names the file.

The recoded files carry no description of their own layout, so the reader computes each record's length from the current options and counts. If those differ from the ones used for writing, the record length is often the only evidence. The present code uses that evidence in one direction: a take that asks for more bytes than the cursor has left returns false, and the run ends through short_record. When bytes remain after the take, almost nothing looks at them.

The one exception is the shared branch for Repeated and MultiTrait, where the optional nbefore is taken from the remainder and c.left must then be 0. The RandReg and MultiRandReg branch ends after imeta without looking at c.left, and the Single form has no such test either. For the records after the observations, the need lambda receives only the bool that take returns. The cursor from next_record is an unnamed temporary that is not passed on, so the lambda could not ask about leftovers even if it wanted to.

The equation positions show the damage best. Suppose a subject has two record columns and is written with three rows, and the six values are 1, 2, 3, 4, 5, 6. A reader whose ieqnr has two rows asks for four values and gets 1, 2, 3, 4. Its first column is 1, 2, which looks right, but its second column is 3, 4, where the first two rows of the written column are 4, 5. The remaining 8 bytes are ignored and the run goes on with a wrong position. The comment in write_recdata even describes this outcome as what happens when mmeff does not match. With the new check, the same record leaves 8 bytes on the cursor and the run ends with "record longer than its subject needs".

new_eqnnos has the same weakness, and there it also hides the fault. Take a list record whose nr is 2 but which holds the three entries 4, 7 and 9. Today 4 and 7 are taken, 9 is dropped, and a well-formed record of two entries goes into the new file. Nothing that reads the new file later can tell that the source was wrong. So the test has to stand before the entries are mapped and written, right after the existing check for a short record.

I put the rule for plain records into one small helper, take_record, which fetches the next record of a unit, takes n items and insists that nothing is left. All records of get_recdata between the observations and the equation list have this shape: one array, one count, one whole record. The helper replaces the need lambda completely, and a record added later gets both checks without anyone having to remember the second one. Adding a second condition at each call would need a named cursor for each record, which is longer and easier to get wrong.

The observation record and the equation list cannot use the helper, because they hold counts that decide how much follows. For the observation record I make the leftover test once after the switch, so that it covers all five forms. The test inside the Repeated and MultiTrait branch then has nothing left to do and goes away, while the take of nbefore stays. For the list, the test follows the existing check of nr and its entries. I do not build the test into Cursor::take, because a partial take is legitimate in exactly these two records.

One message changes for a case that already stops. A Repeated record with nobs = 1 needs 20 bytes, or 24 with nbefore. If it has 28, the current code takes nbefore, finds 4 bytes left and reports "record shorter than its subject needs", which is the opposite of the truth. It will now be reported as longer. A remainder of 2 bytes is still reported as shorter, since there the take of nbefore itself fails. Valid records of 20 and 24 bytes are read as before.

Counts of 0 need some care. When rand_rows() is 0, the reader still passes one record of levels and takes nothing from it. That record is probably empty on the writer's side, so c.left is 0 and the helper accepts it. If it does hold levels, the two sides disagree about the count and stopping is right. The order of the records and the conditions that guard them must stay exactly as they are, because each call moves the unit on by one record.

The visible effect is that a run with mismatched settings, which used to continue, now stops. Passes read with numbers.meff and numbers.maxnr, so a consistent run should not notice anything. What still has to be checked is that no pass deliberately lowers a count such as nggroups or mrand between writing and reading. Such a pass would have relied on the surplus being ignored. The comment on the row count in write_recdata also has to change, because a mismatch no longer leads to wrongly split columns.

A test should write a subject with two record columns, read it with one row fewer and expect the stop with the new text. Others should cover a surplus group share in genprops, a surplus entry in an equation list for both get_recdata and new_eqnnos, and surplus bytes after imeta. The 20-byte and 24-byte Repeated records belong in the same test as the cases that must still pass, and the 28-byte one pins down the corrected message.

@@ -98,6 +98,19 @@
 
 void short_record(int iun) { recfile_error("record shorter than its subject needs", stream(iun).path()); }
 
+// Bytes left over mean that the file was written with other options or counts than it is read
+// with, so the items already taken can't be trusted either.
+void long_record(int iun) { recfile_error("record longer than its subject needs", stream(iun).path()); }
+
+// Reads the next record of the unit, which must hold exactly the n items of dst. Records that
+// start with counts of their own are taken piece by piece instead.
+template <class T>
+void take_record(int iun, T* dst, std::int64_t n) {
+  Cursor c = next_record(iun);
+  if (!c.take(dst, n)) short_record(iun);
+  if (c.left > 0) long_record(iun);
+}
+
 // Room for the two files in memory: a quarter of the machine's memory.
 bool fits_in_memory(std::int64_t bytes) {
   // A hold_bytes of 0 or more replaces the memory rule; a negative one leaves the decision to the
@@ -180,8 +193,8 @@
   // on.
   const std::int64_t o = first - 1;
   const std::int64_t mmeta = numbers.mmeta, mreg = numbers.mreg;
-  // The row count isn't stored. The mmeff later given to setup_recdata must equal it, or the
-  // reader splits the equation positions into the wrong columns.
+  // The row count isn't stored. The mmeff later given to setup_recdata must equal it, or
+  // get_recdata ends the run, because the record's length doesn't fit the reader's row count.
   const std::int64_t rows = d.ieqnr.hi1() - d.ieqnr.lo1() + 1;
   const double* yvec = d.yvec.data() + o;
   const std::int32_t* ynq = d.ynq.data() + o;
@@ -349,7 +362,7 @@
       ok = ok && c.take(d.yvec.data(), d.nobs);
       // The optional nbefore is recognised by the bytes left over. A Repeated record with nobs = 1
       // has 12 + 8 = 20 bytes without it and 24 with it; any other remainder is an error.
-      if (ok && c.left > 0) ok = c.take(&d.nbefore, 1) && c.left == 0;
+      if (ok && c.left > 0) ok = c.take(&d.nbefore, 1);
       break;
     }
     case ObsForm::RandReg:
@@ -366,33 +379,33 @@
     }
   }
   if (!ok) short_record(iun1);
+  // Holds for every form: by now all items of the record, nbefore included, have been taken.
+  if (c.left > 0) long_record(iun1);
   std::int64_t nobs = d.nobs, kobs = d.kobs;
 
   // compute: the other records of the subject
-  auto need = [iun1](bool good) {
-    if (!good) short_record(iun1);
-  };
-  // Each next_record moves the unit on by one record, so these tests must keep the order of
+  // Each take_record moves the unit on by one record, so these tests must keep the order of
   // write_recdata. One skipped or added on one side shifts everything read after it.
   if (options.weighted) {
-    need(next_record(iun1).take(weightedanal.weight.data(), nobs));
-    if (d.weight2_too) need(next_record(iun1).take(weightedanal.weight2.data(), nobs));
-  }
-  if (options.carry_tvar) need(next_record(iun1).take(residualvars.iitime.data(), nobs));
+    take_record(iun1, weightedanal.weight.data(), nobs);
+    if (d.weight2_too) take_record(iun1, weightedanal.weight2.data(), nobs);
+  }
+  if (options.carry_tvar) take_record(iun1, residualvars.iitime.data(), nobs);
   if (mreg > 0) {
-    need(next_record(iun1).take(d.xcov.data(), mreg * kobs));
-    need(next_record(iun1).take(d.icov.data(), mreg * kobs));
-  }
-  need(next_record(iun1).take(d.ieqnr.data(), rows * kobs));
-  if (iun1 != io::kRecFull) need(next_record(iun1).take(d.iraand.data(), rand_rows() * nobs));
-  if (options.socialint) need(next_record(iun1).take(d.igroup.data(), nobs));
-  if (geneticgroups.gengroups) need(next_record(iun1).take(d.genprops.data(), geneticgroups.nggroups));
+    take_record(iun1, d.xcov.data(), mreg * kobs);
+    take_record(iun1, d.icov.data(), mreg * kobs);
+  }
+  take_record(iun1, d.ieqnr.data(), rows * kobs);
+  if (iun1 != io::kRecFull) take_record(iun1, d.iraand.data(), rand_rows() * nobs);
+  if (options.socialint) take_record(iun1, d.igroup.data(), nobs);
+  if (geneticgroups.gengroups) take_record(iun1, d.genprops.data(), geneticgroups.nggroups);
 
   // compute: the equation list
   Cursor e = next_record(iun2);
   // The order of the tests matters: nr is read, then checked against the room in jvec, and only
   // then used as a length.
   if (!e.take(&d.nr, 1) || d.nr < 0 || d.nr > d.jvec.size() || !e.take(d.jvec.data(), d.nr)) short_record(iun2);
+  if (e.left > 0) long_record(iun2);
   d.nrgg = d.nr;
   if (geneticgroups.gengroups && geneticgroups.krndggrp > 0) {
     // Group equations reach every subject here, in the numbering of the
@@ -458,6 +471,9 @@
     std::int32_t nr = 0;
     if (!c.take(&nr, 1) || nr < 0 || static_cast<std::size_t>(nr) > jv.size() || !c.take(jv.data(), nr))
       recfile_error("record shorter than its subject needs", f2);
+    // Checked before the copy is written, since the new file would hold a well-formed record that
+    // no longer shows the fault.
+    if (c.left > 0) recfile_error("record longer than its subject needs", f2);
     for (std::int32_t i = 0; i < nr; ++i) {
       std::int32_t j = jv[static_cast<std::size_t>(i)];
       // An equation left out becomes 0 and is not removed, because ieqnr stores positions in this
